The proposal test reads the id of a returned proposal without first making sure that one came back. A regression that drops the proposal would therefore give undefined behaviour instead of a clear failure. The test should fail cleanly there, and confirm that the accepted edit and the accepted action are really in their proposals.

ToolOutcome holds its proposal as a std::optional, and an outcome without one is legal. The present test still evaluates `edit.proposal->id` straight after a check of the summary, and it applies `->` to the temporary returned by the last `propose_actions` call. If the optional is empty, that operator has undefined behaviour. The process may crash and take the remaining tests with it, or the comparison with "p2" or "p4" may read garbage and report something misleading. EXPECT_EQ on the summary does not help, because it lets the test continue after a mismatch.

I put ASSERT_TRUE in front of each of these reads, because a fatal assertion is what stops the test body before the dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than name the missing proposal. The last call needs a named outcome, so that the check and the read use the same result. Calling the tool twice would raise the counter twice, and the id read would no longer be p4.

The same assumption hides a second gap: the texts and summaries give counts, but nothing here looks at the accepted items. For the edit of "10 дней" in block 1, I expect one item with block 1 and page index 1, and an empty `missing` list. For the actions "print" and "fly", I expect proposal p3 with a single item whose action kind is "print". The vector size and the optional `action` are asserted before they are used, otherwise I would repeat the fault I am fixing. I leave the replacement text of the edit alone, since whether the tool stores it exactly as given still has to be checked.

Suppose the edit call returned the summary "Предложил правок: 1" with no proposal. Under the present lines the summary check passes and the next line dereferences an empty optional. Under the new lines the test stops at `ASSERT_TRUE(edit.proposal)` with an ordinary failure. With a correct dispatcher the ids are still p2 and p4, and the counter is still 3 before the final call.

@@ -159,7 +159,13 @@
     EXPECT_EQ(none.proposal->id, "p1");
     const ToolOutcome edit = run("propose_edits", R"({"edits":[{"old":"10 дней","new":"30 дней","block":1}]})");
     EXPECT_EQ(edit.summary, "Предложил правок: 1");
+    ASSERT_TRUE(edit.proposal);
     EXPECT_EQ(edit.proposal->id, "p2");
+    // The summary only counts; the item shows where the edit was placed. Its page is zero-based.
+    ASSERT_EQ(edit.proposal->items.size(), 1u);
+    EXPECT_EQ(edit.proposal->items[0].block, 1u);
+    EXPECT_EQ(edit.proposal->items[0].page, std::optional<std::uint64_t>(1));
+    EXPECT_TRUE(edit.proposal->missing.empty());
     // One unknown action does not sink the others: "print" is kept and "fly" is reported back.
     const ToolOutcome actions = run("propose_actions", R"({"actions":[{"kind":"print"},{"kind":"fly"}]})");
     EXPECT_EQ(
@@ -167,8 +173,17 @@
         "Предложено действий: 1. Человек видит список и сам решит, выполнять ли; не говори, что они уже выполнены. Не "
         "принято: неизвестное действие «fly».");
     EXPECT_EQ(actions.summary, "Предложил действий: 1");
+    ASSERT_TRUE(actions.proposal);
+    EXPECT_EQ(actions.proposal->id, "p3");
+    // The refused action leaves no item behind.
+    ASSERT_EQ(actions.proposal->items.size(), 1u);
+    ASSERT_TRUE(actions.proposal->items[0].action);
+    EXPECT_EQ(actions.proposal->items[0].action->kind, "print");
     EXPECT_EQ(run.counter, 3u);
-    EXPECT_EQ(run("propose_actions", "{}").proposal->id, "p4");
+    // A call without any actions still makes a proposal and takes the next number.
+    const ToolOutcome bare = run("propose_actions", "{}");
+    ASSERT_TRUE(bare.proposal);
+    EXPECT_EQ(bare.proposal->id, "p4");
 }
 
 TEST(ToolDispatch, ComparisonTools) {
